The Pathnames page takes new entries only through the Add menu, one path at a time. A user who already has the view files open in a file manager has to browse to each of them again, which is slow for an action that works on many elements. Please let users drag local files and folders from a file manager onto the list. Each dropped path should be appended in the order it arrives and shown like a browsed one, shortened to the list's width. Drags that carry no local path should be refused, and a drop must never move the source files.

The header comment says that entries come from the three Add menu choices: a directory browser, a file browser and a typed form. The constructor matches that, since it connects the menu's actions, installs the event filter on `pathsListBox_` for resizes and calls `WatchEdits`. Nothing there turns on drops. `VyBrowseForFile`, the host's file browser, fills a single string, so a user with twelve files selected in a file manager has to go through the menu twelve times.

In `eventFilter`, the only event the page reacts to is a `QEvent::Resize` of `pathsListBox_`. A drag over the list goes to its viewport, where this filter is not installed, so it never reaches that condition. So if someone drags `/vobs/src/a.c` over the page today, the page takes no notice and the list keeps the entries it had. The gap is a missing way in, not a fault in how paths are stored or shown.

The natural place to fill it is this same filter. Qt delivers drag and drop events to a list's viewport, not to the list widget, so I have to install the filter on `pathsListBox_->viewport()` as well and call `setAcceptDrops(true)` on that viewport. Overriding `dropEvent` would need a new declaration in the page or in the list class, and other pages probably share that list class. Turning on the list widget's own drop mode would be worse, because it would let the model insert rows by itself, and `paths_` would then no longer match the list row for row.

For the same reason every dropped path goes through `Append`, which the browsed entries already use. Passing `true` for `shorten` makes a dropped path behave like a browsed one: it is cut to the current width now and again on each resize. A typed entry keeps its text because the user chose that text, but a dropped path comes from the system, so the browsed form fits it better. New entries land at the end, wherever the pointer is, which is also where the menu puts them.

The dragged data arrives as URLs, so I need a small helper that turns them into paths. `QUrl::toLocalFile` returns an empty string for anything that is not a local file, which is an easy way to leave out web links. Some file managers may write a folder's URL with a trailing slash. That matters here because shortening keeps whatever follows the last separator, and a path ending in a separator could then shrink to something without the folder name. `QDir::cleanPath` drops that slash while leaving a bare root alone, and `QDir::toNativeSeparators` gives backslashes on Windows, where the URL form uses forward ones.

Two examples show the difference on a POSIX host. A drop with `file:///vobs/src/a.c` and `file:///vobs/lib/` leaves the list unchanged today; with the new handling it appends `/vobs/src/a.c` and then `/vobs/lib`. A drop holding `https://example.com/a.c` and `file:///vobs/src/b.c` appends only `/vobs/src/b.c`, and a drag with the web link alone is refused, so the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its files. The page only records names, so it must answer with `Qt::CopyAction` regardless of the proposal, and it should refuse a source that does not offer a copy at all. One helper can give this answer for the enter, move and drop events alike, so that a drag shown as welcome is not turned down on release.

The filter should return `true` for those three events, including when it refuses them, because otherwise the list's own handler would run next and could give a different answer. All other viewport events, such as painting and the mouse events behind the hints, still have to reach the base filter. The existing resize line stays as it is, since it watches a different object.

I leave some things out on purpose. A path already in the list is appended again, because this is a way to add entries and not a check for duplicates. A drop also does not change the directory where the browsers start next time, since the user did not pick it in a browser. The header comment does have to mention the new source, because its sentence about the three menu choices would otherwise be false.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with two file URLs to the viewport, and check that `Paths()` holds both in order and that the list's row count matches. Further cases should cover a folder URL with a trailing slash, a mix of web and file URLs, and a drag with only a web link, which must stay unaccepted. One more should offer both move and copy with move proposed, and expect `dropAction()` to be `Qt::CopyAction` afterwards.

@@ -2,15 +2,19 @@
  * Fills the Pathnames page from an action's view path names and writes them back. paths_ holds
  * each full path and stays row for row in step with the list. The list shows each entry either as
  * typed or shortened by ShortenedPath to the list's current width, and a per-entry flag in
- * kShortenRole chooses which. Entries come from the three Add menu choices: a directory browser, a
- * file browser and a typed form. A resize of the list re-shortens every entry through the event
- * filter.
+ * kShortenRole chooses which. Entries come from the three Add menu choices (a directory browser, a
+ * file browser and a typed form) and from local files and folders dropped on the list. The event
+ * filter takes those drops, and it re-shortens every entry when the list is resized.
  */
 #include "clearcase/editors/shared/view_path_name_frame.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <string>
 
@@ -51,6 +55,33 @@
   return !path.isEmpty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
+// The local files and folders among the dragged URLs, in their order and with the platform's
+// separators. Web links and the like have no local path and are left out.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A folder's URL may end in a slash, which would leave ShortenedPath no name to keep.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!path.isEmpty()) paths.append(QDir::toNativeSeparators(path));
+  }
+  return paths;
+}
+
+// Accepts or refuses a drag or drop and returns the paths it brings, none when refused.
+QStringList AnswerDrag(QDropEvent& event) {
+  QStringList paths;
+  if (event.possibleActions().testFlag(Qt::CopyAction)) paths = LocalPaths(*event.mimeData());
+  if (paths.isEmpty()) {
+    event.ignore();
+    return paths;
+  }
+  // Always a copy, whatever was proposed: after a move the source may delete its files.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return paths;
+}
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -97,6 +128,9 @@
   connect(menuOther, &QAction::triggered, this, &TClearCaseViewPathNameFrame::AddOther);
   // The shortened forms depend on the list's width, known only once laid out.
   pathsListBox_->installEventFilter(this);
+  // Drags over the list are delivered to its viewport.
+  pathsListBox_->viewport()->setAcceptDrops(true);
+  pathsListBox_->viewport()->installEventFilter(this);
   WatchEdits(this);
 }
 
@@ -127,6 +161,23 @@
   // Re-shortens every entry for the new width; the event then goes on to the base filter rather
   // than being swallowed.
   if (watched == pathsListBox_ && event->type() == QEvent::Resize) ShowAllEntries();
+  // Drags are answered here alone: the list's own handling would insert rows unknown to paths_.
+  if (watched == pathsListBox_->viewport()) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        AnswerDrag(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::Drop: {
+        // Dropped paths go to the end, wherever the pointer is, and are shown like browsed ones.
+        const QStringList dropped = AnswerDrag(static_cast<QDropEvent&>(*event));
+        for (const QString& path : dropped) Append(path, true);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return TVyActionPage::eventFilter(watched, event);
 }
 
